Validating an activity definition asset reports a missing activity tag or state tree but says nothing about SmartObjectUserCapsuleParams. A designer can leave one dimension at zero, set a height smaller than the capsule's diameter, or set a step height above the whole height, and validation stays silent. Reachability queries then work with a capsule nobody intended.

Validation should warn about these three cases, giving the asset's name and the offending values. These must be warnings, not errors. The deliberate "no capsule given" value, and dimensions exactly at the limits, should stay free of capsule warnings.

IsDataValid checks two of the properties a designer fills in: ActivityTag must be valid and StateTree must be set. Each failure adds an error to the context, and the function then returns whatever the base validation answers. SmartObjectUserCapsuleParams is just as editable, yet the function never reads it. An asset with a good tag, a good tree and a nonsensical capsule therefore gets no message from this function.

That silence matters because an activity context uses this capsule, together with the slot validation filter, when it asks whether its slot can be reached. FSmartObjectUserCapsuleParams::IsValid requires all three dimensions to be above zero, and the invalid value means "no capsule given", in which case the filter's capsule applies. A capsule with one dimension forgotten probably falls into the same path, so the designer's other two numbers are quietly ignored. The earliest place to tell the designer is the asset's own validation.

I want three conditions. The first is a capsule that fails IsValid without being equal to FSmartObjectUserCapsuleParams::Invalid. Comparing against that constant separates a deliberate "use the filter's capsule" from a half-filled one, which IsValid alone cannot do. The second is a height below twice the radius, because a capsule includes its two round ends and cannot be shorter than its diameter. The third is a step height greater than the full height, which would let the user step over something taller than itself.

Take an asset called Bench with Radius 0, Height 180 and StepHeight 50. At present the capsule adds nothing to the context. With the check, there is one warning: "Bench: User Capsule needs Radius, Height and StepHeight above zero, but has 0, 180 and 50". With Radius 60, Height 100 and StepHeight 50, the present code is silent again, whereas the new code compares 100 with 120 and warns "Bench: User Capsule Height 100 is less than twice its Radius 60". The default capsule of 35, 180 and 50 passes all the conditions, so an asset whose capsule was never touched gets no new message.

I am using AddWarning rather than AddError on purpose. The content loader refuses an asset whose validation answers Invalid, and a strange capsule still leaves an activity that has its tag and tree. Turning that into an error could stop existing content from loading. The return value still comes from Super::IsDataValid, called last with the same context. The base probably looks only at errors, if it looks at the context at all, but that has to be checked before relying on it.

The limits need care. The smart-object component's own default capsule has Radius 25, Height 50 and StepHeight 50, so its height is exactly twice the radius and its step height equals its height. A definition copying those values should not be scolded, so both comparisons are strict and equality passes. When a dimension is not above zero, the function reports only that and stops, since comparing a height of zero with the radius would just repeat the same mistake. The height and step height conditions are otherwise independent, so one capsule can earn both warnings.

The checks go into a file-local function placed just before IsDataValid, because the header does not need to know about them and the early returns would be awkward inside IsDataValid, where the base call must still run. The messages are built with FText::Format, which already turns floats into readable numbers, so I need no separate number-to-string step. I include SmartObjectTypes.h directly since the function now uses the capsule's members. The comment that speaks of two checks becomes inaccurate and has to change, and the file's opening comment should say which findings are errors and which are warnings.

A test should pin down that the default capsule, FSmartObjectUserCapsuleParams::Invalid and the 25, 50, 50 capsule give no capsule warning. It should also cover a zero radius, a height below the diameter and a step height above the height, each giving one warning with its values, and a capsule of 60, 100 and 120 giving two. In each of these cases GetNumErrors should be the same as with the default capsule. Finally, an asset without a tag or tree should still get its two errors from these checks, whatever its capsule holds.

@@ -3,6 +3,8 @@
  * bare object from the overridable OnCreateActivityContext, then ties it to the component, owner
  * actor, slot and this definition, so an override has only to supply the object. The definition
  * keeps no list of what it made; the caller has to hold on to the result.
+ * IsDataValid reports a missing tag or state tree as an error, and a user capsule whose dimensions
+ * do not fit together as a warning.
  */
 #include "KestruneGame/AISystem/SmartObjects/GX_SmartObjectActivityDefinition.h"
 
@@ -14,6 +16,7 @@
 #include "Object/UObject/DataValidation.h"
 #include "Object/UObject/UObjectGlobals.h"
 #include "SmartObjects/SmartObjectSlotValidationFilter.h"
+#include "SmartObjects/SmartObjectTypes.h"
 #include "StateTree/StateTree.h"
 
 KCLASS_DEFINE(UGX_SmartObjectActivityDefinition, KCLASS_FLAGS(CLASS_Abstract), KPROPERTY(ActivityTag, CPF_Edit),
@@ -55,9 +58,42 @@
 	InOutDebugData.DebugStrings.Add(FString(TEXT("Activity Tag: ")) + ActivityTag.GetTagName().ToString());
 }
 
+namespace
+{
+	// Warns about a capsule that cannot describe a user. The Invalid value means "no capsule given",
+	// which is a choice and not a mistake, so it gets no warning.
+	void AddUserCapsuleWarnings(const FString& AssetName, const FSmartObjectUserCapsuleParams& Capsule, FDataValidationContext& Context)
+	{
+		if (Capsule == FSmartObjectUserCapsuleParams::Invalid)
+		{
+			return;
+		}
+		const FText NameText = FText::FromString(AssetName);
+		if (!Capsule.IsValid())
+		{
+			// With a dimension missing, the comparisons below would only repeat the same mistake.
+			Context.AddWarning(FText::Format(
+				INVTEXT("{0}: User Capsule needs Radius, Height and StepHeight above zero, but has {1}, {2} and {3}"), NameText,
+				Capsule.Radius, Capsule.Height, Capsule.StepHeight));
+			return;
+		}
+		// Equality is fine in both comparisons: the smart-object component's default capsule sits on both limits.
+		if (Capsule.Height < 2.f * Capsule.Radius)
+		{
+			Context.AddWarning(FText::Format(INVTEXT("{0}: User Capsule Height {1} is less than twice its Radius {2}"), NameText,
+				Capsule.Height, Capsule.Radius));
+		}
+		if (Capsule.StepHeight > Capsule.Height)
+		{
+			Context.AddWarning(FText::Format(INVTEXT("{0}: User Capsule StepHeight {1} is greater than its Height {2}"), NameText,
+				Capsule.StepHeight, Capsule.Height));
+		}
+	}
+}
+
 EDataValidationResult UGX_SmartObjectActivityDefinition::IsDataValid(FDataValidationContext& Context) const
 {
-	// The two checks are independent: an asset with neither tag nor tree gets two errors before
+	// The checks are independent: an asset with neither tag nor tree gets two errors before
 	// the base validation runs.
 	if (!ActivityTag.IsValid())
 	{
@@ -67,5 +103,7 @@
 	{
 		Context.AddError(FText::FromString(GetName() + TEXT(" invalid: Invalid State Tree")));
 	}
+	// Only warnings: an activity with an odd capsule still has all it needs to run.
+	AddUserCapsuleWarnings(GetName(), SmartObjectUserCapsuleParams, Context);
 	return Super::IsDataValid(Context);
 }
